The tests check cyclic products on mixed entries only up to length 512. Beyond that there is one constant array per prime, which would still pass if the transform mixed up the order of its places. Integer reconstruction is only tried on hand-made residues, never on the output of a product, although recovering signed integers from products is what it exists for.

Please cover mixed entries at longer lengths under every prime, and signed integer products recovered from one prime and from two. Also check integers that are a multiple of one of the two primes. All existing checks must stay.

The reference function `plain_cyclic` goes through every pair `i`, `j`, so its time is quadratic, and its comment limits it to length 512 for that reason. Beyond that length the tests rely on an array of 2^15 entries that are all `p - 1`, multiplied by another array of the same kind. Every place of that result must be 2^15, which is a good test of large sums but a weak test of anything else.

The weakness is that a constant array looks the same after any shift or permutation of its places. Take the idea at length 4. If every entry of both factors is `p - 1`, the product is 4 in every place, and it is still 4 in every place if the transform reads or writes its entries in the wrong order. If x is (a, b, c, d) and y is (0, 0, 0, `p - 1`) instead, the product is (−b, −c, −d, −a) modulo `p`, and any misplaced entry shows. The constant array is also a poor test of the roots of unity, because its transform is zero everywhere except at one place.

What I want at longer lengths is therefore a product of mixed entries with an independently computed answer. Running the present reference on two dense arrays of 2^15 entries takes 2^30 modular products per prime, which is too slow for a unit test. Checking the transform against another route through `cyclic_product` itself would be cheap, but a mistake common to both routes would go unnoticed. I prefer to keep the simple reference and make one factor sparse.

For that, `plain_cyclic` only has to pass over the zero entries of its first operand. A zero entry adds zero to each place, so the result does not change, and the cost becomes one pass over `y` for each nonzero entry of `x`. The new long test fills one factor with random residues and gives the other at most nine nonzero entries. It passes the sparse factor first to the reference, which is allowed because the cyclic product is commutative. At length 2^15 this is at most 9 · 2^15 products, about 295,000 per prime.

The sparse factor always has `p - 1` in its last place. This matters because the last place combined with any place but the first wraps around the end, so each run checks the reduction modulo the length as well as the order of the places. The other eight positions are random and may coincide or hold zero, which does no harm. I choose lengths 2^10, 2^12 and 2^15, so that the new test begins just above the dense one and has both even and odd logarithms. The expected array must be computed before the call, since `cyclic_product` replaces its first array and destroys its second when the two are distinct.

The second gap concerns `integer_of`. The present test makes the residues of a chosen integer and reads them back, so the step from a product to an integer is never exercised. The new test draws signed entries, forms their cyclic product directly in `__int128`, runs the same product modulo the first prime and the second, and compares what `integer_of` returns with the exact sums. An error in the sign convention between the two functions would show here even if each looked right alone.

The sizes of the entries have to respect the limits that `integer_of` promises, which are 2^60 in magnitude for one prime and 2^122 for two. With 256 places, entries between −2^26 and 2^26 − 1 give sums of at most 256 · 2^52 = 2^60. Entries between −2^57 and 2^57 − 1 give at most 256 · 2^114 = 2^122, which also fits easily in `__int128`. The smaller entries are checked with one prime and with two, and the larger ones with two only, because one prime just below 2^62 cannot tell sums of that size. I draw the entries evenly around zero, so that sums of both signs are to be expected.

Both integer tests need the residue of a signed value. At present the one-prime loop does this with a conditional expression, while the two-prime loop uses a lambda that captures `v`. I move the arithmetic of the lambda into one function, `residue_of`, and use it in both integer tests. The values passed stay the same: for `v` = −1 the conditional gives `p - 1`, and `residue_of` takes the remainder −1 and adds `p`, which is again `p - 1`. For `v` = −2^60 both give `p` − 2^60.

The list of two-prime values also lacks any integer with a zero residue modulo just one of the primes. I add `p` and −`q`. The first prime exceeds the second by 0x3a00000000, so `p` has the residues 0 and 0x3a00000000, while −`q` has the residues 0x3a00000000 and 0. The same two numbers in opposite order must therefore come back as a positive integer and a negative one, which catches swapped primes or a shortcut on a zero residue. Both are far below 2^122 in magnitude, so they are within what is promised.

Nothing outside the tests has to change, and no existing check goes away. The comment on `plain_cyclic` needs correcting, because the length limit now holds only for dense arrays, and the opening comment should mention that products and integers are also tested together. The random tests draw from `test_random`, whose seed is printed on failure, so a failing case can be repeated. I also print the logarithm of the length, or the entry size and the place, so that a failure points to the case that caused it.

@@ -1,4 +1,4 @@
-// Cyclic products by transforms, and integers told by one prime and by two.
+// Cyclic products by transforms, integers told by one prime and by two, and the two put together.
 #include "poly/transform.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,18 +19,28 @@
 }
 
 // Reference cyclic product. Each pair i, j adds x[i]·y[j] into place (i + j) mod n, where n is x's
-// length. For example, with n = 4, i = 3 and j = 2 land in z[1]. It takes quadratic time, so the
-// tests use it only up to length 512.
+// length. For example, with n = 4, i = 3 and j = 2 land in z[1]. Zero entries of x are passed over,
+// so the time is n for each nonzero one. The tests use a dense x only up to length 512, and a
+// sparse x beyond.
 residues plain_cyclic(const residues &x, const residues &y, std::uint64_t p)
 {
     residues z(x.size(), 0);
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0) continue;
         for (std::size_t j = 0; j < y.size(); ++j) {
             std::uint64_t &to = z[(i + j) % x.size()];
             to = (to + times(x[i], y[j], p)) % p;
         }
     }
     return z;
+}
+
+// Gives the residue of v modulo m in [0, m). The C++ remainder keeps the sign of v, so a negative
+// remainder is lifted by m. For example, v = −1 gives m − 1.
+std::uint64_t residue_of(__int128 v, std::uint64_t m)
+{
+    const __int128 rest = v % static_cast<__int128>(m);
+    return static_cast<std::uint64_t>(rest < 0 ? rest + static_cast<__int128>(m) : rest);
 }
 
 TEST(CyclicProduct, IsThePlainOneForEveryLengthAndPrime)
@@ -69,6 +79,25 @@
     }
 }
 
+TEST(CyclicProduct, LongArraysOfMixedEntries)
+{
+    test_random r;
+    for (int k = 0; k < transform_primes; ++k) {
+        const std::uint64_t p = transform_prime[k];
+        for (int log : {10, 12, 15}) {
+            residues x(std::size_t{1} << log), y(x.size(), 0);
+            for (std::uint64_t &v : x) v = r.below(p);
+            // At most nine entries of y are nonzero, which keeps the reference cheap. The last
+            // place is always one of them, so that products wrap around the end.
+            for (int i = 0; i < 8; ++i) y[r.below(y.size())] = r.below(p);
+            y.back() = p - 1;
+            const residues expected = plain_cyclic(y, x, p);
+            ASSERT_TRUE(cyclic_product(k, x.data(), y.data(), log));
+            EXPECT_EQ(x, expected) << log;
+        }
+    }
+}
+
 TEST(IntegerOf, BothSigns)
 {
     const std::uint64_t p = transform_prime[0], q = transform_prime[1];
@@ -76,19 +105,43 @@
                            -(std::int64_t{1} << 60)}) {
         // A negative v is passed as its residue p − |v|. integer_of must read that back as the
         // signed v, for sizes up to 2^60.
-        EXPECT_EQ(integer_of(v < 0 ? p - static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v)), v);
+        EXPECT_EQ(integer_of(residue_of(v, p)), v);
     }
     const __int128 one = 1;
-    for (__int128 v : {one, -one, one << 61, -(one << 90), (one << 122) - 1, -(one << 122)}) {
-        // Gives the residue of v modulo m in [0, m). The C++ remainder keeps the sign of v, so a
-        // negative remainder is lifted by m. For example, v = −1 gives m − 1.
-        const auto residue = [v](std::uint64_t m) {
-            const __int128 rest = v % static_cast<__int128>(m);
-            return static_cast<std::uint64_t>(rest < 0 ? rest + static_cast<__int128>(m) : rest);
-        };
+    // p and −q have a zero residue modulo one prime only.
+    for (__int128 v : {one, -one, one << 61, -(one << 90), (one << 122) - 1, -(one << 122), one * p, -(one * q)}) {
         // With residues modulo both p and q, integer_of must rebuild signed values up to 2^122 in
         // size, which one prime alone cannot hold.
-        EXPECT_TRUE(integer_of(residue(p), residue(q)) == v);
+        EXPECT_TRUE(integer_of(residue_of(v, p), residue_of(v, q)) == v);
+    }
+}
+
+TEST(IntegerOf, ProductsOfSignedEntries)
+{
+    test_random r;
+    // Entries are at most 2^bits in size. Sums of 2^8 products then stay within 2^60 for 26 bits,
+    // which one prime tells, and within 2^122 for 57 bits, which takes two.
+    for (int bits : {26, 57}) {
+        std::vector<__int128> x(256), y(256), z(256, 0);
+        for (auto *a : {&x, &y}) {
+            for (__int128 &v : *a) v = static_cast<__int128>(r.below(std::uint64_t{2} << bits)) - (std::int64_t{1} << bits);
+        }
+        for (std::size_t i = 0; i < 256; ++i) {
+            for (std::size_t j = 0; j < 256; ++j) z[(i + j) % 256] += x[i] * y[j];
+        }
+        residues told[2];
+        for (int k = 0; k < 2; ++k) {
+            residues other;
+            for (__int128 v : x) told[k].push_back(residue_of(v, transform_prime[k]));
+            for (__int128 v : y) other.push_back(residue_of(v, transform_prime[k]));
+            ASSERT_TRUE(cyclic_product(k, told[k].data(), other.data(), 8));
+        }
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (bits == 26) {
+                EXPECT_TRUE(integer_of(told[0][i]) == z[i]) << i;
+            }
+            EXPECT_TRUE(integer_of(told[0][i], told[1][i]) == z[i]) << bits << ' ' << i;
+        }
     }
 }
 
